In the Non-Printable Ascii Character Dialog, nothing shows which character Apply will produce. A code typed in the hex field silently overrides the radio buttons, and a code that is not a non-printable character is refused only when Apply is pressed. After such a refusal, emptying the hex field does not bring the checked radio button back into effect, so Apply refuses again. The dialog should show the resulting token as the user types or picks, with the control character's usual abbreviation and decimal code, or say that the code is not acceptable. Emptying the hex field after a refusal should make the checked radio button count again.

CNonAsciiCharDlg has two inputs for one value. OnRadio stores a code in character, and OnOK lets a non-empty hex edit override that code by passing "<0x" + typed + ">" to ParseNonPrintableToken. This precedence exists only inside OnOK, so a user who has typed a code and then clicks a radio button has no way of telling that the hex edit still wins. The dialog needs a line that states the outcome before Apply is pressed.

Two concrete inputs show the gap. If the user types "7", ParseNonPrintableToken gives 7 and Apply produces the token "<0x7>", but until then the dialog shows only the digit, and the user has to know that 7 is the bell character. If the user types "41", the code is a printable letter, so the parse gives 0, and the user learns this only from the IDS_MSGDLG_NOT_NON_PRINTABLE message after pressing Apply.

The second input also exposes a weakness in the state. OnOK assigns the parse result to character before it checks it, so a refused "41" leaves character at 0. If the user then empties the hex edit, OnOK skips the parse, finds character still at 0 and refuses again, although a radio button is checked. A line that reports the outcome would have to report that contradiction too, so the two matters belong together.

I put the precedence rule into one file-local function, ChosenNonAsciiChar, which takes the typed text and the radio character. Both OnOK and the new line use it. If the line carried its own copy of the rule, it could drift away from what Apply does, and then it would be worse than having no line. For OnOK the result is the same as today: empty text keeps character, and other text goes through the same token parse.

The description starts from NonPrintableCharToText(character, true), which is exactly what OnOK stores in tokenText, so the user sees the real token and not a second spelling of it. After it come the usual abbreviation, where one exists, and the decimal code, because device manuals often list codes in decimal. With "7" in the hex edit, the line reads "<0x7> BEL (decimal 7)". With "41" it reads "Not a non-printable character", and Apply still refuses with its message.

The abbreviations need a small table indexed by code, from NUL at 0 to SP at 32, and DEL at 0x7F is handled separately. Codes such as 0x21 or 0x80 have no abbreviation, so they get only the token and the decimal number. For ESC, CR, FF and LF the token already contains the name, and the description leaves the name out when the token includes it. That avoids a line in which ESC appears twice. Entry 0 is never shown, because a code of 0 takes the refusal text instead, but keeping it lets the code serve directly as the index.

The line must be refreshed at three moments: when OnInitDialog has finished setting the controls, when OnRadio has stored a new code, and when the hex edit changes. OnInitDialog needs its own call because the cases for the four named characters do not write the hex edit at all, so no text event can be relied on there. In its default case, character becomes 27 while the hex edit carries the real code. The shared rule gives the right answer for that state as well, since the typed text wins.

The refresh only reads the dialog's state and never writes character. It would be tempting to store the parsed code on every keystroke, but then a half-typed or wrong code would overwrite the radio choice, and deleting it would leave character with a value that no control shows. Keeping the assignment in OnOK means that the radio choice survives typing and that character holds the same value after Apply as it does now.

For the state after a refusal, I let the text handler act only when character is 0, the hex edit is empty and a radio button is checked. It then calls OnRadio with the id from GetCheckedRadioButton, which restores the code and refreshes the line. An alternative is for OnOK to leave character untouched when it refuses, but character is a public member, and code that reads 0 there after a refusal would then see something different. Restoring the code when the field is emptied is the narrower change. Clicking a radio button while the hex edit holds text still does not override the text, and the line now makes that plain.

The class declaration sits in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace, and the id of the new static text is a constant there too. I chose 1805 because it follows the radio ids and does not clash with the other ids of this dialog. The static text has a fixed width and wxST_NO_AUTORESIZE, so its size stays put as the text changes. It sits in the same row as the hex edit, because that is where the user is looking while typing.

I considered disabling Apply for a code that is not acceptable, but decided against it. The existing message already explains the refusal, and a greyed button beside a half-typed code would flicker as the user types. The new line gives the early warning, and the check in OnOK remains the one that decides.

A test can drive the dialog without a modal loop by calling OnInitDialog, setting the hex edit and reading the static text by its id. It should pin down the text for "7" and "41", the absence of a repeated name after OnRadio(kIdEsc), and a typed code that still wins after a radio choice. It should also refuse "41", empty the hex edit and expect OnOK to succeed with the checked radio button's character. One thing to check is that setting the hex edit by id raises wxEVT_TEXT. It probably does, but the last of these cases depends on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -73,6 +74,49 @@
 
 // Null when the dialog has no spin with that id, so every caller checks the result.
 wxSpinButton* EmbedSpin(plat::ui::IdDialog& dialog, int id) { return dialog.FindCtrl<wxSpinButton>(id); }
+
+// The line of the non-printable character dialog that shows what Apply will produce.
+constexpr int kIdTokenPreview = 1805;
+
+// The usual abbreviations of the Ascii control characters and the space, indexed by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP",
+};
+
+// The character that the dialog's controls stand for: typed hex digits override the radio
+// character. 0 when the digits do not name a non-printable character.
+uint8_t ChosenNonAsciiChar(const std::string& typed, uint8_t radioCharacter)
+{
+    return typed.empty() ? radioCharacter : ParseNonPrintableToken("<0x" + typed + ">");
+}
+
+// The character's token, its abbreviation unless the token already is that name, and its decimal
+// code: 7 gives "<0x7> BEL (decimal 7)".
+std::string DescribeNonAsciiChar(uint8_t character)
+{
+    std::string text = NonPrintableCharToText(character, true);
+    std::string name;
+    if (character < std::size(kControlNames))
+        name = kControlNames[character];
+    else if (character == 0x7F)
+        name = "DEL";
+    if (!name.empty() && text.find(name) == std::string::npos)
+        text += " " + name;
+    return text + " (decimal " + std::to_string(character) + ")";
+}
+
+// Only reads the controls; the dialog's character is settled by OnRadio and OnOK.
+void ShowNonAsciiPreview(plat::ui::IdDialog& dialog, uint8_t radioCharacter)
+{
+    const uint8_t chosen =
+        ChosenNonAsciiChar(dialog.GetDlgItemText(CNonAsciiCharDlg::kIdHexEdit), radioCharacter);
+    dialog.SetDlgItemText(kIdTokenPreview,
+                          chosen != 0 ? DescribeNonAsciiChar(chosen) : std::string("Not a non-printable character"));
+}
 
 }  // namespace
 
@@ -641,6 +685,21 @@
     auto* edit = new wxTextCtrl(this, kIdHexEdit, wxString(), wxDefaultPosition, wxSize(60, -1));
     edit->SetMaxLength(2);
     hex->Add(edit);
+    // Fixed width, so the line keeps its size while its text changes.
+    hex->Add(new wxStaticText(this, kIdTokenPreview, wxString(), wxDefaultPosition, wxSize(220, -1),
+                              wxST_NO_AUTORESIZE),
+             1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent&) {
+             // A refused code leaves character at 0; once the edit is emptied, the checked radio
+             // button counts again.
+             const int radio = GetCheckedRadioButton(kIdEsc, kIdLf);
+             if (character == 0 && radio != 0 && GetDlgItemText(kIdHexEdit).empty())
+                 OnRadio(radio);
+             else
+                 ShowNonAsciiPreview(*this, character);
+         },
+         kIdHexEdit);
     sizer->Add(hex, 0, wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, plat::IDOK, "&Apply"), 0, wxRIGHT, 8);
@@ -685,6 +744,8 @@
         SetDlgItemText(kIdHexEdit, tokenText);
         break;
     }
+    // The named characters do not write the hex edit, so the line is filled here for every case.
+    ShowNonAsciiPreview(*this, character);
     return true;
 }
 
@@ -704,6 +765,8 @@
         character = 10;
         break;
     }
+    // Text in the hex edit still overrides the radio, and the line shows that.
+    ShowNonAsciiPreview(*this, character);
 }
 
 // A non-empty hex edit overrides the radios, so typed "7F" is parsed as the token "<0x7F>". A
@@ -711,8 +774,7 @@
 // character's token.
 void CNonAsciiCharDlg::OnOK()
 {
-    if (const std::string typed = GetDlgItemText(kIdHexEdit); !typed.empty())
-        character = ParseNonPrintableToken("<0x" + typed + ">");
+    character = ChosenNonAsciiChar(GetDlgItemText(kIdHexEdit), character);
     if (character == 0) {
         theApp().AppMessageBoxById(IDS_MSGDLG_NOT_NON_PRINTABLE, plat::MB_OK | plat::MB_ICONINFORMATION);
         return;
